The survey state check for the chart's Ctrl shortcuts leaves two gaps. It tries Idle, Surveying and Recording, but not the state in which no project is open. It also doesn't say which main window command each key stands for, so two settings keys could trade places there unnoticed. Please cover the no-project state for these shortcuts, pin the main window command behind each of them, and confirm that they ask nothing of the main window without Ctrl. The chart's own commands should also be checked as having no main window counterpart, beyond the two samples checked today.

The gating test walks nine keys with Ctrl held, turns each into a chart command, asks `ShellCommandOf` for the main window's command, and compares `CommandEnabled` with three expected booleans: `idle`, `surveying` and `recording`. After the loop it confirms that `ChartCommand::NextLine` and `ChartCommand::ZoomIn` have no main window counterpart. That is a sound structure, but it leaves room for mistakes that would matter to someone at the chart.

The first gap is the fourth survey state. `SurveyState` has a `NoProject()` factory with all four flags false, and it is a legal state of the program. Nothing in the gating loop passes it to `CommandEnabled`. It is easy to confuse with Idle, because in both cases nothing is being surveyed or recorded. The rule for starting a survey and for the coordinate, device and sound velocity settings is `s.idle`, so these must stay closed without a project.

A concrete case is `ChartKey::Y`, which stands for starting a survey. The present row expects true, false, false for Idle, Surveying and Recording. Suppose the rule were rewritten as "neither surveying nor recording". It would still give true, false, false, and the present row would pass. For `NoProject()` that rewritten rule gives true, while the real one gives false because `idle` is false. With a `noProject` expectation of false in the row, the mistake fails. The confusion is plausible, because `ProjectReplaceable` in the same header is written in just that form for a different purpose.

The second gap is identity. The loop only requires that `ShellCommandOf` returns some value, and then judges that value by its enabling pattern. `Y`, `E`, `G` and `M` share the pattern true, false, false, and `W` and `L` share true, true, true. If `ShellCommandOf` returned `DeviceSettings` for the coordinate settings command and the reverse, the rows for `E` and `G` would still pass, because both commands are enabled only while idle. With the expected `ShellCommand` in each row, the comparison for `E` sees `DeviceSettings` where `CoordinateSettings` is wanted and fails. The always-enabled pair is weaker still, since many main window commands are always enabled and any of them would satisfy the present check.

I put both expectations into the existing `Case` table instead of writing a second one for the mapping. The key, the command it stands for and the states that allow it are one fact about a shortcut, and a second table would repeat the nine keys and could drift apart from the first. The table then reads better with one row per line. I place `noProject` before `idle`, so the columns follow the order in which a user meets the states: no project, project open, surveying, recording.

The expected values follow directly from `CommandEnabled`. Starting a recording depends on `armed`, stopping one on `recording`, and stopping a survey on `surveying`. All of these flags are false without a project, as is `idle`, so seven of the nine rows get false in the new column. The colour settings and the coverage toggle return true whatever the state, so `W` and `L` get true. The comment above the table says the settings open only while no survey runs, which is incomplete once the no-project state is part of the table, so it has to say that a project must be open as well.

The same loop is the natural place to look at these keys without Ctrl. Each of them then gives `ChartCommand::None`, and `ShellCommandOf` should return an empty optional for that. This assumes that `None` is treated like the chart's own commands, which the interface strongly suggests, since `ShellCommand` has no value that could stand for it. The check guards against a bare letter key starting a recording or opening a dialog.

The two samples after the loop are a thin check of the other direction. `ChartCommand` has 26 values that are not main window commands, counting `None`, and I would list them all in a test of their own. `NextLine` and `ZoomIn` stay covered because they are in that list. Together with the nine commands in the gating table this accounts for the whole enum, so a stray case in `ShellCommandOf`, for example one that maps `ClearTrack` to something, is caught. I considered looping over the integer range of the enum, but that would depend on the order of the enumerators, and a written list shows the intent plainly.

Failure messages need attention too. The three `CommandEnabled` comparisons print only two booleans at present, so a failure doesn't say which key was being tried. With a fourth state in the loop that becomes more awkward, and I would stream the key's number as the `ASSERT_TRUE` just above already does. In the new test I stream the command's number for the same reason.

The test now names `ShellCommand` values and calls `CommandEnabled` and `ShellCommandOf`, so it should include `ChartCommand.h` and `SurveyCommands.h` directly rather than rely on `ChartKeys.h` to bring them in. The opening comment also has to mention the main window commands and the no-project state. No production code has to move: the rules already give the values the new expectations pin, and the point is to hold them there.

@@ -1,10 +1,13 @@
-// The chart's keys and wheel: which key gives which command, which of those the survey state
-// allows, and the wheel's turns gathered into steps.
+// The chart's keys and wheel: which key gives which command, which of the main window's commands
+// that stands for, whether the survey state allows it (also while no project is open), and the
+// wheel's turns gathered into steps.
 
 #include <gtest/gtest.h>
 
+#include "marivane/chart/ChartCommand.h"
 #include "marivane/chart/ChartKeys.h"
 #include "marivane/chart/WheelSteps.h"
+#include "marivane/shell/SurveyCommands.h"
 
 namespace marivane {
 namespace {
@@ -47,29 +50,58 @@
     }
 }
 
+TEST(ChartKeys, TheChartsOwnCommandsAreNoneOfTheMainWindows) {
+    const ChartCommand own[] = {
+        ChartCommand::None,           ChartCommand::PanLeft,
+        ChartCommand::PanRight,       ChartCommand::PanUp,
+        ChartCommand::PanDown,        ChartCommand::TurnAnticlockwise10,
+        ChartCommand::TurnClockwise10, ChartCommand::TurnAnticlockwise1,
+        ChartCommand::TurnClockwise1, ChartCommand::NorthUp,
+        ChartCommand::ViewReverse,    ChartCommand::FitWindow,
+        ChartCommand::ZoomIn,         ChartCommand::ZoomOut,
+        ChartCommand::ZoomInFast,     ChartCommand::ZoomOutFast,
+        ChartCommand::TrackMode0,     ChartCommand::TrackMode1,
+        ChartCommand::TrackMode2,     ChartCommand::TrackMode3,
+        ChartCommand::ToggleDrag,     ChartCommand::Measure,
+        ChartCommand::ClearTrack,     ChartCommand::PreviousLine,
+        ChartCommand::NextLine,       ChartCommand::ReverseLine,
+    };
+    for (const ChartCommand command : own) {
+        EXPECT_FALSE(ShellCommandOf(command)) << static_cast<int>(command);
+    }
+}
+
 TEST(ChartKeys, TheSurveyStateGatesTheMainWindowsCommands) {
     struct Case {
         ChartKey key;
-        bool idle, surveying, recording;
+        ShellCommand shell;
+        bool noProject, idle, surveying, recording;
     };
-    // Recording starts only when armed and stops only while recording; a survey starts only while
-    // none runs; the settings open only while no survey runs; colours and coverage always.
+    // Recording starts only when armed and stops only while recording; a survey starts and the
+    // settings open only while a project is open and no survey runs; colours and coverage always,
+    // even without a project.
     const Case cases[] = {
-        {ChartKey::K, false, true, false}, {ChartKey::T, false, false, true},
-        {ChartKey::Y, true, false, false}, {ChartKey::D, false, true, false},
-        {ChartKey::E, true, false, false}, {ChartKey::G, true, false, false},
-        {ChartKey::M, true, false, false}, {ChartKey::W, true, true, true},
-        {ChartKey::L, true, true, true},
+        {ChartKey::K, ShellCommand::StartRecording, false, false, true, false},
+        {ChartKey::T, ShellCommand::StopRecording, false, false, false, true},
+        {ChartKey::Y, ShellCommand::StartSurvey, false, true, false, false},
+        {ChartKey::D, ShellCommand::StopSurvey, false, false, true, false},
+        {ChartKey::E, ShellCommand::CoordinateSettings, false, true, false, false},
+        {ChartKey::G, ShellCommand::DeviceSettings, false, true, false, false},
+        {ChartKey::M, ShellCommand::SoundVelocitySettings, false, true, false, false},
+        {ChartKey::W, ShellCommand::ColourSettings, true, true, true, true},
+        {ChartKey::L, ShellCommand::ToggleCoverage, true, true, true, true},
     };
     for (const Case& c : cases) {
         const std::optional<ShellCommand> shell = ShellCommandOf(ChartKeyCommand(c.key, true));
         ASSERT_TRUE(shell) << static_cast<int>(c.key);
-        EXPECT_EQ(c.idle, CommandEnabled(*shell, SurveyState::Idle()));
-        EXPECT_EQ(c.surveying, CommandEnabled(*shell, SurveyState::Surveying()));
-        EXPECT_EQ(c.recording, CommandEnabled(*shell, SurveyState::Recording()));
+        EXPECT_EQ(c.shell, *shell) << static_cast<int>(c.key);
+        EXPECT_EQ(c.noProject, CommandEnabled(*shell, SurveyState::NoProject())) << static_cast<int>(c.key);
+        EXPECT_EQ(c.idle, CommandEnabled(*shell, SurveyState::Idle())) << static_cast<int>(c.key);
+        EXPECT_EQ(c.surveying, CommandEnabled(*shell, SurveyState::Surveying())) << static_cast<int>(c.key);
+        EXPECT_EQ(c.recording, CommandEnabled(*shell, SurveyState::Recording())) << static_cast<int>(c.key);
+        // Without Ctrl the key asks nothing of the main window.
+        EXPECT_FALSE(ShellCommandOf(ChartKeyCommand(c.key, false))) << static_cast<int>(c.key);
     }
-    EXPECT_FALSE(ShellCommandOf(ChartCommand::NextLine));
-    EXPECT_FALSE(ShellCommandOf(ChartCommand::ZoomIn));
 }
 
 TEST(WheelSteps, TurnsAddUpToWholeStepsOf120) {
